The credential watch tests ask whether the credential is refused only once, after the last answer of a case. A watch that gives up too early, or recognises a refusal one answer too late, can therefore still pass. Check the refusal after every answer, so that the moment it settles is pinned. Also cover a minute-long refusal followed by a success, a root listing refused before a success, a root listing that fails with a server error, and the root listing becoming wanted through time alone. A wrong moment means a needless sign-in or endless retries.

The parameterised test feeds a list of answers to a `CredentialWatch` and compares `refused()` and `wants_root_listing()` with the case's expectations. Both comparisons stand after the loop, so they see only the state that the last answer leaves. The two checks before the loop cover a fresh watch. What happens between the first and the last answer goes unobserved.

That matters because the watch is about a moment in time. `refused()` is documented to stay true once it is true, and it becomes true either when the bucket names the key unknown or when refusals, the root listing among them, have lasted for `REFUSED_FOR`, which is 60 seconds. Too early, and the user is asked to sign in again without need. Too late, and the program keeps retrying with a dead credential.

`RefusalsWithoutACode` shows the gap well. Its answers are a refused root listing at 0, a 403 without a code at 75 and a 401 at 76, and it expects `refused` to be true. Today a watch that ignored the codeless 403 at 75 and settled only on the 401 at 76 would pass, because the test asks once, at 76. With a check after each answer, the expected values are false at 0, true at 75 and true at 76, so that watch fails at 75.

`UnknownKeyStaysRefusedAfterASuccess` has the same weakness. The key is named unknown at 0 and a 200 follows at 1, but the test reads `refused()` only at 1. Its name promises that the refusal stays, yet nothing confirms that it was there at 0. With the new checks, the expected value is true at both 0 and 1.

So I move the `refused()` comparison into the loop. The expectation for each answer follows from the case: a case that is never refused expects false throughout, and a refused one expects false before the settling answer and true from it on. In most cases the settling answer is the last one, so I make that the default. A case states the time explicitly only where the refusal comes sooner, which is 0 for the unknown key and 75 for the refusals without a code.

I considered turning the `refused` flag itself into an optional time. An optional integer silently accepts `false` and reads it as time 0, so a case left with the old flag would compile and mean the opposite. A defaulted field at the end avoids that trap and leaves the other cases untouched. Another option is to put an expected state on every answer, but that repeats the obvious and makes the table harder to read.

I do not extend the per-answer check to `wants_root_listing()`. Its documentation speaks of a listing refused now, or at least `REFUSED_FOR` after the first refusal, and I read that as leaving some room for the state within the first minute when no listing has yet been refused. The table keeps asking for it at the time of the last answer, as the comment on that field says. In the separate tests I ask within the minute only where a listing has already been refused.

Three sequences also deserve their own cases. The first is a credential refused for a full minute, settled at 60, and then a root listing that succeeds at 61. The existing case for a lasting refusal reaches it through `InvalidAccessKeyId`, and the route through the minute should be just as permanent. The case expects `refused()` to be false at 0, true at 60 and still true at 61, with no listing wanted at the end.

The second is a root listing refused at 0, a success at 30, and plain refusals at 31 and 91. The watch should remember a refused listing only since the bucket last took a request, so the one at 0 must not count any more. The refusals from 31 to 91 last exactly 60 seconds, but no listing was refused among them. The result is therefore not refused, with a listing wanted. A watch that resets its start time but forgets to reset the listing would report a refusal at 91, and this case catches that.

The third is a root listing that meets a 503 at 30, between refusals at 0 and 60. A service that fails says nothing about the key, so the failed listing must not confirm the refusals, and the watch should still want a proper one at 60. It belongs under the existing comment about the service failing.

The table cannot express time passing without an answer, because each step of it is an answer. Yet `wants_root_listing()` depends on the clock when it is asked. One separate test records a refused listing at 0 and asks at 59, 60 and 3600, expecting false, true and true. It also checks that `refused()` is still false at 3600, because the passing of time is not an answer from the bucket. A second test lets a wanted listing succeed at 61, which clears the need, and then has a listing refused at 62. The new minute runs from 62, so the listing is not wanted at 121 and is wanted at 122.

These tests and the table need the same adjustable clock, so I gather the clock and the watch in one small helper class, instead of repeating the local time point and lambda in each test. The clock member must be declared before the watch, since the watch's callback reads it. The callback captures `this`, which would be unsafe if the helper were copied, but the watch holds a mutex and so the helper cannot be copied. I also include `<chrono>` and `<optional>` directly, because this file now relies on both by name.

The expectations should hold for the watch as it stands, because each follows from its documented contract or from sequences that the table already pins. I attach the answer's time to the check in the loop, since a bare true-versus-false mismatch would not tell which step went wrong. The production code and the existing final expectations stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,22 +26,43 @@
     bool refused;
     // Asked at the time of the last answer.
     bool wants_root_listing;
+    // When refused: the time of the answer that settled it, if that was not the last one.
+    std::optional<int> refused_at_s = std::nullopt;
     friend void PrintTo(const WatchCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// A watch on a clock that the test sets, in seconds after the first answer.
+class TimedWatch {
+  public:
+    void set_time(int at_s) {
+        now_ = CredentialWatch::Clock::time_point{} + std::chrono::seconds(at_s);
+    }
+    void answer(const Seen& seen) {
+        set_time(seen.at_s);
+        watch_.answer(seen.status, seen.code, seen.root_listing);
+    }
+    bool refused() const { return watch_.refused(); }
+    bool wants_root_listing() const { return watch_.wants_root_listing(); }
+
+  private:
+    // Before the watch, which reads it.
+    CredentialWatch::Clock::time_point now_{};
+    CredentialWatch watch_{[this] { return now_; }};
+};
+
 class CredentialRule : public ::testing::TestWithParam<WatchCase> {};
 
 TEST_P(CredentialRule, RefusedOnlyWhenTheBucketRefusesTheCredentialItself) {
-    CredentialWatch::Clock::time_point now{};
-    const auto start = now;
-    CredentialWatch watch([&now] { return now; });
+    const WatchCase& expected = GetParam();
+    const int refused_from_s = expected.refused_at_s.value_or(expected.answers.back().at_s);
+    TimedWatch watch;
     EXPECT_FALSE(watch.refused());
     EXPECT_FALSE(watch.wants_root_listing());
-    for (const Seen& seen : GetParam().answers) {
-        now = start + std::chrono::seconds(seen.at_s);
-        watch.answer(seen.status, seen.code, seen.root_listing);
+    for (const Seen& seen : expected.answers) {
+        watch.answer(seen);
+        EXPECT_EQ(watch.refused(), expected.refused && seen.at_s >= refused_from_s)
+            << "after the answer at " << seen.at_s << " s";
     }
-    EXPECT_EQ(watch.refused(), GetParam().refused);
     EXPECT_EQ(watch.wants_root_listing(), GetParam().wants_root_listing);
 }
 
@@ -52,7 +75,8 @@
         WatchCase{"UnknownKeyStaysRefusedAfterASuccess",
                   {{0, 403, "InvalidAccessKeyId"}, {1, 200, ""}},
                   true,
-                  false},
+                  false,
+                  0},
         // A permission on one file: refused for minutes, and the root still lists.
         WatchCase{"OneObjectRefusedForMinutes",
                   {{0, 403, "AccessDenied"}, {40, 403, "AccessDenied"}, {300, 403, "AccessDenied"}},
@@ -71,6 +95,13 @@
                    {60, 403, "AccessDenied"}},
                   true,
                   false},
+        WatchCase{"RefusedForAMinuteStaysRefusedAfterASuccess",
+                  {{0, 403, "AccessDenied", LISTING},
+                   {60, 403, "AccessDenied"},
+                   {61, 200, "", LISTING}},
+                  true,
+                  false,
+                  60},
         WatchCase{"TheRootListingRefusedOnlyAtTheEnd",
                   {{0, 403, "AccessDenied"}, {61, 403, "AccessDenied", LISTING}},
                   true,
@@ -98,7 +129,20 @@
                    {61, 403, "AccessDenied", LISTING}},
                   false,
                   false},
+        WatchCase{"ARootListingRefusedBeforeASuccessCountsNoMore",
+                  {{0, 403, "AccessDenied", LISTING},
+                   {30, 200, ""},
+                   {31, 403, "AccessDenied"},
+                   {91, 403, "AccessDenied"}},
+                  false,
+                  true},
         // The service failing, or refusing the computer's clock, says nothing of the key.
+        WatchCase{"AFailingRootListingConfirmsNothing",
+                  {{0, 403, "AccessDenied"},
+                   {30, 503, "SlowDown", LISTING},
+                   {60, 403, "AccessDenied"}},
+                  false,
+                  true},
         WatchCase{"ServerErrorsAndClockRefusalsNeitherCountNorReset",
                   {{0, 403, "AccessDenied", LISTING},
                    {20, 503, "SlowDown"},
@@ -115,8 +159,36 @@
         WatchCase{"RefusalsWithoutACode",
                   {{0, 403, "", LISTING}, {75, 403, ""}, {76, 401, ""}},
                   true,
-                  false}),
+                  false,
+                  75}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST(CredentialRule, TimeAloneMakesTheRootListingWantedButRefusesNothing) {
+    TimedWatch watch;
+    watch.answer({0, 403, "AccessDenied", LISTING});
+    watch.set_time(59);
+    EXPECT_FALSE(watch.wants_root_listing());
+    watch.set_time(60);
+    EXPECT_TRUE(watch.wants_root_listing());
+    watch.set_time(3600);
+    EXPECT_TRUE(watch.wants_root_listing());
+    EXPECT_FALSE(watch.refused());
+}
+
+TEST(CredentialRule, AWantedRootListingThatSucceedsStartsTheMinuteAnew) {
+    TimedWatch watch;
+    watch.answer({0, 403, "AccessDenied"});
+    watch.set_time(60);
+    EXPECT_TRUE(watch.wants_root_listing());
+    watch.answer({61, 200, "", LISTING});
+    EXPECT_FALSE(watch.wants_root_listing());
+    watch.answer({62, 403, "AccessDenied", LISTING});
+    EXPECT_FALSE(watch.refused());
+    watch.set_time(121);
+    EXPECT_FALSE(watch.wants_root_listing());
+    watch.set_time(122);
+    EXPECT_TRUE(watch.wants_root_listing());
+}
 
 TEST(CredentialRule, TheRootListingIsAGetOfTheRoot) {
     EXPECT_TRUE(is_root_listing("GET", "/"));
